The create tests call createUser without the ChangeResult its declaration requires, and none checks the JSON form of a created user. Bring those calls in line, and cover that the server's id, the user name and the zone reach standard output as JSON, since scripts depend on them.

createUser takes five parameters, the last being a `const ChangeResult&` through which it reports a created user. The three direct calls in these tests stop after the password, so they do not match that declaration. The id in the server's answer also goes unchecked: `Results` prints it only in JSON form, and the text line for a created user is just "Created machine user" and the name.

The rig already offers `change()`, which pairs its own `Results` with the selected zone's subdomain. I pass that at each call rather than building a `ChangeResult` by hand, because the tests should report into the same results object that a run uses. The expected texts, statuses and request contents in the existing tests stay as they are, since text is the default form.

For the JSON form I set the format on the rig's results, script a 201 whose body is `{"id":"id-1"}`, and read standard output back as a JSON value. I prefer that to comparing raw text: whitespace, a final line end and key order are not what this test is about, whereas an extra key, a missing key or a stray text line should fail it. Comparing whole values catches the extra or missing key, and decoding fails on a stray line. The decoder is declared in `platform/json/record.h`, so I include that header directly.

With that answer, the text form gives only the "Created machine user" line, and `id-1` appears nowhere. In JSON form the test expects an object with `id` equal to `id-1`, `userName` equal to the mixed-case name as passed, and `zone` equal to `alpha`, with exit status 0. I leave out an answer without an id, because whether the key is then null or absent still has to be checked in the rendering code. The unusable login URL still ends with status 1 and sends no request; its call only gains the extra argument.

@@ -15,6 +15,7 @@
 
 #include "cmd/cmd_test_rig.h"
 #include "cmd/user_input.h"
+#include "platform/json/record.h"
 #include "test_keys.h"
 
 namespace kestrel::cmd {
@@ -258,7 +259,7 @@
     rig.transport->reply(c.status, "{}");
   }
   EXPECT_EQ(rig.run([&] {
-    createUser(rig.console, rig.uaa("zone-token"), "Bot@Acme.example", "password");
+    createUser(rig.console, rig.uaa("zone-token"), "Bot@Acme.example", "password", rig.change());
   }),
             c.endStatus);
   EXPECT_EQ(rig.console.outText(), c.out);
@@ -285,8 +286,9 @@
 TEST(CreateUserTest, SendsTheUserWithOneEmail) {
   CmdRig rig;
   rig.transport->reply(201);
-  (void)rig.run(
-      [&] { createUser(rig.console, rig.uaa("zone-token"), "a<b>&c@acme.example", " p\"w "); });
+  (void)rig.run([&] {
+    createUser(rig.console, rig.uaa("zone-token"), "a<b>&c@acme.example", " p\"w ", rig.change());
+  });
   // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it is
   // empty.
   ASSERT_EQ(rig.transport->requests.size(), 1u);
@@ -307,9 +309,28 @@
   // The trailing carriage return makes the URL unusable, so building the request fails before the
   // transport is involved.
   rig.state.selectedZone->LoginURL = "https://alpha.uaa.example\r";
-  EXPECT_EQ(rig.run([&] { createUser(rig.console, rig.uaa("t"), "bot@acme.example", "pw"); }), 1);
+  EXPECT_EQ(rig.run([&] {
+    createUser(rig.console, rig.uaa("t"), "bot@acme.example", "pw", rig.change());
+  }),
+            1);
   EXPECT_EQ(rig.console.outText(), "Could not create request\n");
   EXPECT_TRUE(rig.transport->requests.empty());
+}
+
+// The text form never shows the id, so only the JSON form can tell that it was taken from the
+// answer. The output is compared as a value: spacing and the order of the keys do not matter.
+TEST(CreateUserTest, JsonResultCarriesTheServersId) {
+  CmdRig rig;
+  rig.services.results->setFormat(OutputFormat::kJson);
+  rig.transport->reply(201, R"({"id":"id-1"})");
+  EXPECT_EQ(rig.run([&] {
+    createUser(rig.console, rig.uaa("t"), "Bot@Acme.example", "pw", rig.change());
+  }),
+            0);
+  const auto document = platform::json::decode<platform::json::Value>(rig.console.outText());
+  ASSERT_TRUE(document.ok()) << rig.console.outText();
+  EXPECT_EQ(*document, (platform::json::Value{
+                           {"id", "id-1"}, {"userName", "Bot@Acme.example"}, {"zone", "alpha"}}));
 }
 
 // The user-name prompt through the real policy: the run's token, verified
